The lookup of a pair's position in a child list is spelled out separately in ShiftChildRows, ShiftFollowingSiblings and InsertChildPairsAtPath, twice with std::find and once as a hand-written loop. Row shifting and insertion both depend on these positions, so the three copies should not be able to drift apart. Express the lookup once, and keep row numbers, insertion positions and the handling of unshown pairs as they are.

Three methods ask the same question: at which index does this pair stand in a list of child pairs? ShiftChildRows and ShiftFollowingSiblings both run std::find over the parent's m_ShownChildren, compare the result with end(), and turn the iterator into an index plus one. InsertChildPairsAtPath asks it of m_AllChildren with an index loop and a break, because that list holds unique_ptr entries, which std::find cannot compare with a raw pointer. The difference in element type hides the fact that this is the same search.

I want one file-local function template, IndexOfChild, that accepts either list. std::to_address gives the raw pointer for both a plain pointer and a unique_ptr, and the defaulted comparison operators in the headers already require C++20, so it is available. For a child that is absent, the function returns the list's size rather than -1. That matches what InsertChildPairsAtPath does now, where allIndex starts at the size of m_AllChildren and keeps that value if the loop finds nothing. The two shifting methods then compare with the size where they compared with end().

Another possibility is to let ShiftChildRows handle one level and call ShiftFollowingSiblings for the rest. That would also leave a single search over the shown list, but the two methods would then call each other up the tree, and ShiftChildRows climbs in a loop at present. I prefer to keep that loop. It would also leave the search in InsertChildPairsAtPath untouched. IndexInList in the class header sounds close, but it takes a vector of raw pointers, so it cannot serve the owning list, and its result for an absent pair would have to be checked first.

Take a parent whose shown children are P, Q and R, and call ShiftFollowingSiblings(3) on Q. Today the iterator lies 1 past begin(), so ShiftChildRows receives index 2 and delta 3. With the new lookup the position is 1 and the call is again (2, 3). If the parent does not show Q, the shown list is P, R and the lookup gives 2, which equals the size, and the method returns as it does now. For insertion, let the owning list be A, B, C with B hidden, so that the shown list is A, C. At a equal to 1 the next shown child is C, and both forms give allIndex 2. At a equal to 2 there is no next shown child, and both give 3, the end of the owning list. Since a is clamped to the shown list's size, testing for equality with that size is the exact opposite of the present less-than test.

No signature changes, so callers such as CodeMergeDoc.cpp are unaffected. Tests should pin down an insertion before a shown child that follows a hidden one, an insertion at the end, and a shift from a pair its parent does not show, which must leave the parent's rows alone.

@@ -99,6 +99,20 @@
     m_LastRow = m_FirstRow + GetItemCount() - 1;
 }
 
+namespace {
+
+// The index of a child in a list of child pairs, the shown list or the owning one; the size of the
+// list when the child is not in it.
+template <class TList>
+int IndexOfChild(const TList& children, const CObjectPair* child)
+{
+    auto it = std::find_if(children.begin(), children.end(),
+                           [child](const auto& entry) { return std::to_address(entry) == child; });
+    return static_cast<int>(it - children.begin());
+}
+
+} // namespace
+
 // Moves the shown children from index on and grows this pair by delta, then does the same for the
 // later siblings at each level above. A negative index counts as 0.
 void CObjectPair::ShiftChildRows(int index, int delta)
@@ -114,11 +128,11 @@
         if (delta == 0 || !pair->m_pParent)
             return;
         CObjectPair* parent = pair->m_pParent;
-        auto it = std::find(parent->m_ShownChildren.begin(), parent->m_ShownChildren.end(), pair);
+        const int at = IndexOfChild(parent->m_ShownChildren, pair);
         // A pair its parent does not show takes up no rows there, so nothing above it moves.
-        if (it == parent->m_ShownChildren.end())
+        if (at == static_cast<int>(parent->m_ShownChildren.size()))
             return;
-        index = static_cast<int>(it - parent->m_ShownChildren.begin()) + 1;
+        index = at + 1;
         pair = parent;
     }
 }
@@ -127,11 +141,10 @@
 {
     if (delta == 0 || !m_pParent)
         return;
-    auto& shown = m_pParent->m_ShownChildren;
-    auto it = std::find(shown.begin(), shown.end(), this);
-    if (it == shown.end())
+    const int at = IndexOfChild(m_pParent->m_ShownChildren, this);
+    if (at == static_cast<int>(m_pParent->m_ShownChildren.size()))
         return;
-    m_pParent->ShiftChildRows(static_cast<int>(it - shown.begin()) + 1, delta);
+    m_pParent->ShiftChildRows(at + 1, delta);
 }
 
 void CObjectPair::AddChildPair(std::unique_ptr<CObjectPair> pair)
@@ -157,17 +170,11 @@
         if (static_cast<int>(path.size()) == depth + 1) {
             a = std::clamp(a, 0, static_cast<int>(pair->m_ShownChildren.size()));
             // The index in the all-children list of the shown child at a.
-            int allIndex = static_cast<int>(pair->m_AllChildren.size());
             // Positions in the two lists differ once a child is hidden, so the new pairs go right
-            // before the same child in both.
-            if (a < static_cast<int>(pair->m_ShownChildren.size())) {
-                for (size_t i = 0; i < pair->m_AllChildren.size(); ++i) {
-                    if (pair->m_AllChildren[i].get() == pair->m_ShownChildren[static_cast<size_t>(a)]) {
-                        allIndex = static_cast<int>(i);
-                        break;
-                    }
-                }
-            }
+            // before the same child in both, or to the end of both when no shown child follows.
+            const bool bAtEnd = a == static_cast<int>(pair->m_ShownChildren.size());
+            int allIndex = bAtEnd ? static_cast<int>(pair->m_AllChildren.size())
+                                  : IndexOfChild(pair->m_AllChildren, pair->m_ShownChildren[static_cast<size_t>(a)]);
             int total = 0;
             for (auto& newPair : pairs) {
                 CObjectPair* p = newPair.get();
